The launcher's end-to-end test leaves gaps between the saved token and the started main program. A lone size probe counts as a download, the order of the token check, version check and package fetch goes unjudged, no packaged file is compared with its installed copy, and the marker does not say which folder the program was started from. Please have the test confirm that these three steps happen in that order with a real fetch, that every packaged file is installed unchanged, and that the program runs from the install folder. Existing checks must stay.

The test describes a path: a saved token is verified, the version is looked up, the package is fetched and installed, and the main program starts. The present assertions check points on that path but leave some of the links between them open. A launcher that takes a wrong step and still ends up with a `version.txt` and a marker would satisfy them, so I want each link judged on its own.

The first gap is the download check. It asks only that `requests_for("/api/version/download/2.0.0")` is not empty, and `requests_for` selects by path alone. The server also answers `HEAD` there, which the launcher uses to probe the size. Take a recorded sequence of `POST /api/auth/verify`, `GET /api/version/check` and `HEAD /api/version/download/2.0.0`. The present check passes, because one request has the download path, although no package body was ever sent.

The second gap is the order. The count of verify requests is compared with 1, but nothing there relates that request to the others. If the version check came first and the token check second, the count would still be 1. `TestHttpsServer::requests()` returns the requests in the order in which they were asked, so the order can be judged from outside without new handlers or shared state.

I therefore want a small helper, `first_request`, that gives the position of the first request with a given method and path, or the number of requests when there is none. For the three-request sequence above, the position of the download `GET` is 3 and the size is 3, so `ASSERT_LT(fetched, requests.size())` fails as it should. With a `GET` added at the end, its position is 3 and the size is 4. The verify and check positions are 0 and 1, and all three comparisons hold.

Returning the size for a missing request also makes the ordering checks cover absence. Once the fetch is known to exist, a missing version check has a position equal to the size and cannot be less than `fetched`. A missing verify call fails against `checked` in the same way. I compare first occurrences rather than the whole list, because the launcher may retry a request, fetch in several ranges or ask for other paths. Pinning an exact sequence would tie the test to details that the scenario does not promise.

The third gap is the installed content. The package holds an executable and `_internal/qt_app/version.py`, but the install checks read only `version.txt`, which is not one of the packaged files. If extraction lost `version.py` or wrote it truncated, those checks would still pass. The test should read each packaged file back from the install folder and compare the bytes.

To do that, the test needs the entries themselves and not just the archive's bytes. I could repeat the expected strings in the test body, but then the script and the expectation could drift apart. Instead, `package_entries` returns the `ZipEntry` list, and `make_package` takes that list, writes the archive and returns its bytes as before. The same list then drives a loop after the `version.txt` check, and the entry name in the failure message says which file differs. I do not demand that the install folder holds nothing else, since `version.txt` is already there beside the packaged files and the launcher may keep other files of its own.

The last gap is where the program runs from. The marker holds the argument count and `$PWD`, and the test expects `$PWD` to be the launcher's working folder. So it says nothing about which copy of the executable was started: one left in a temporary folder would write the same two lines. The script can derive its own folder from `$0` and record it as a third line. For a run without arguments the marker is then `0`, the working folder and the install folder, where today it ends after the second line.

Links need some care here. The script resolves its folder with `pwd -P`, so the expected value has to be resolved as well, and `fs::canonical(install)` does that. The `cd` runs inside a command substitution and so leaves the script's own `$PWD` alone, which keeps the second line meaning what it means now. If the folder cannot be entered, the third line is empty and the comparison fails. The marker is still written under a temporary name and renamed, so polling for it remains safe with three lines.

All of this is observation from outside the process, so neither the server's answers nor the launcher's environment has to change. The launcher probably already behaves as the new checks demand, given that the scenario sets out exactly this path. What they pin down is that a verified token precedes the version check, that the check precedes a real fetch, that the packaged bytes arrive intact, and that the installed copy is the one that runs.

@@ -12,10 +12,13 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,19 +30,35 @@
 
 namespace fs = std::filesystem;
 
-// A full package: an executable "Velmora.exe" that records how it was started.
-std::string make_package(const fs::path& file) {
-    // Records the number of arguments and the working folder. The text goes to a temporary name
-    // first and is then renamed, so the marker appears complete: the test polls for it and must
-    // not read half a file.
+// The files of a full package: an executable "Velmora.exe" that records how it was started, and
+// a version file.
+std::vector<ZipEntry> package_entries() {
+    // Records the number of arguments, the working folder and the folder that holds the program,
+    // the last with its links resolved. The text goes to a temporary name first and is then
+    // renamed, so the marker appears complete: the test polls for it and must not read half a
+    // file.
     const std::string script =
         "#!/bin/sh\n"
-        "printf '%s\\n%s\\n' \"$#\" \"$PWD\" > \"$VELMORA_TEST_MARKER.tmp\"\n"
+        "program_dir=$(cd \"$(dirname \"$0\")\" && pwd -P)\n"
+        "printf '%s\\n%s\\n%s\\n' \"$#\" \"$PWD\" \"$program_dir\" > \"$VELMORA_TEST_MARKER.tmp\"\n"
         "mv \"$VELMORA_TEST_MARKER.tmp\" \"$VELMORA_TEST_MARKER\"\n";
     const std::string version_py = "APP_NAME = \"Velmora\"\nAPP_VERSION = \"2.0.0\"\n";
-    make_zip(file,
-             {{"Velmora.exe", script, 0100755, false}, {"_internal/qt_app/version.py", version_py, 0100644, false}});
+    return {{"Velmora.exe", script, 0100755, false}, {"_internal/qt_app/version.py", version_py, 0100644, false}};
+}
+
+// Packs the entries into file and returns the archive's bytes.
+std::string make_package(const fs::path& file, const std::vector<ZipEntry>& entries) {
+    make_zip(file, entries);
     return read_file(file);
+}
+
+// The position of the first request with this method and path; requests.size() when there is none.
+std::size_t first_request(const std::vector<TestRequest>& requests, const std::string& method,
+                          const std::string& path) {
+    const auto found = std::find_if(requests.begin(), requests.end(), [&](const TestRequest& r) {
+        return r.method == method && r.path == path;
+    });
+    return static_cast<std::size_t>(found - requests.begin());
 }
 
 // A token saved by an earlier run that the service still accepts: the
@@ -58,7 +77,8 @@
     // Tells the launcher where to install. The folder does not exist yet.
     registry["Software\\Velmora"]["MainProgramPath"] = install.u8string();
     write_file(root / "registry.json", registry.dump());
-    const std::string package = make_package(root / "package.zip");
+    const std::vector<ZipEntry> entries = package_entries();
+    const std::string package = make_package(root / "package.zip", entries);
 
     TestHttpsServer server;
     // A token other than the saved one gets 401, so status 200 shows that the launcher read
@@ -103,15 +123,30 @@
 
     EXPECT_EQ(server.requests_for("/api/auth/verify").size(), 1u);
     EXPECT_FALSE(server.requests_for("/api/version/download/2.0.0").empty());
+    // First the token, then the version, then the package. The fetch has to be a GET: a HEAD has
+    // the same path but brings no package. A missing request has the position requests.size(), so
+    // the comparisons fail for it too.
+    const std::vector<TestRequest> requests = server.requests();
+    const std::size_t verified = first_request(requests, "POST", "/api/auth/verify");
+    const std::size_t checked = first_request(requests, "GET", "/api/version/check");
+    const std::size_t fetched = first_request(requests, "GET", "/api/version/download/2.0.0");
+    ASSERT_LT(fetched, requests.size()) << output;
+    EXPECT_LT(checked, fetched) << output;
+    EXPECT_LT(verified, checked) << output;
     // The verify call on the window's thread and the worker's calls: one connection.
     EXPECT_EQ(server.connections(), 1u);
     EXPECT_EQ(read_file(install / "version.txt"), "2.0.0");
+    // Every file of the package is installed as it was packed.
+    for (const ZipEntry& entry : entries) {
+        EXPECT_EQ(read_file(install / fs::u8path(entry.name)), entry.data) << entry.name;
+    }
     EXPECT_FALSE(fs::exists(install / "Velmora-2.0.0.zip"));
     // The launcher does not wait for the program it starts, so the marker may appear after the
     // launcher has ended.
     ASSERT_TRUE(eventually([&] { return fs::exists(marker); })) << output;
-    // No arguments, and the launcher's own working folder, not the install folder.
-    EXPECT_EQ(read_file(marker), "0\n" + cwd.u8string() + "\n");
+    // No arguments, and the launcher's own working folder, not the install folder. The program
+    // itself is the copy in the install folder.
+    EXPECT_EQ(read_file(marker), "0\n" + cwd.u8string() + "\n" + fs::canonical(install).u8string() + "\n");
     EXPECT_TRUE(fs::exists(root / "temp" / "velmora_launcher_icon_debug.log"));
 }
 
